The tests for the interchangeable pair check the drop credits and the reveal separately. The reveal starts from states written by hand, so no check shows that real drops lead to one tile on each slot at the end. The drop cases also never leave tile 4 alone on the first slot or tile 1 alone on the second, and the reveal rows use a single arrangement of x positions, which agrees with one of the expected answers. Please cover the path from drops to final slots, those missing drop outcomes, and credited reveals with either tile further left.

The two functions under test share a PairState: creditPairDrop writes the credited tile into x1Q24 or x4Q24, and pairRevealTargets reads those fields. The reveal test assigns x1Q24, x4Q24 and both flags by hand before it calls pairRevealTargets. Each half is therefore checked against a table, but the agreement between the halves rests on the tables describing the same states. If the drop side began to code a credit differently and its own table were adjusted to match, the reveal test would go on passing with states that no drop produces.

The drop table has a gap of its own. Its cases end with x1Q24 and x4Q24 at 1 and 4, 4 and 1, 1 and 0, 0 and 4, or 0 and 0. The states 4 and 0, and 0 and 1, do not appear as final results, although they are the interesting ones: the pair is lying the other way round and only one half of it is credited. I want tile 4 followed by tile 1 on slot 1, and tile 1 followed by tile 4 on slot 4. The header says that each slot credits one tile of the pair once, so the second drop in each case earns nothing and the first tile stays noted.

The refusals need a follow-up too. The present cases show that tile 2 on slot 1 and tile 1 on slot 2 earn nothing and leave the state empty. They do not show that the slot is still available afterwards, which is what a learner who corrects a mistake depends on. A second drop of tile 1 on slot 1 settles it: the expected credits are false and then true, with x1Q24 at 1 and x4Q24 at 0. This follows from the present checks, because the refused drop leaves the credit fields as they were in a fresh state.

The reveal rows have a weaker spot that is easy to miss. The call passes 100 for the first slot, 500 for tile 1 and 50 for tile 4, and the comment says that the tie-break would give the opposite answer where it matters. With tile 4 further left, the tie-break answer is 4 for the first tile and 1 for the second. That is exactly what row 2 expects, with x1Q24 at 4 and x4Q24 at 1. An implementation that ignored the credits in that state and compared positions would return 4 and 1, and row 2 would pass.

Swapping the two numbers for good would only move the blind spot, because row 1 expects 1 and 4, which is the tie-break answer when tile 1 is further left. So I run each row in both orders, 50 and 500 as well as 500 and 50. For row 2 the new order makes a position-based answer 1 and 4, which contradicts the expected 4 and 1. The correct result is the same in both orders, since positions decide only when neither slot is credited. I add firstX to the failure message so that it tells which order failed.

For the joint path, I considered adding reveal targets to the existing drop table. That would mix two questions in one row, and a target of 0 says only that a tile stays, not where it is. What matters at the end is the slot each tile occupies. I therefore prefer a separate test that performs the drops, asks for the targets and works out the final slot of both tiles. The small helper for this uses the target when it is not 0, and otherwise looks up which slot credited the tile. It returns 0 if neither did, so a tile that is told to stay without a credit fails the check.

A concrete case is tile 4 dropped on slot 1, with tile 1 at x 200 and tile 4 at x 600. The drop leaves x1Q24 at 4 and x4Q24 at 0. The reveal should give 4 for the first tile and 0 for the second, so tile 1 ends on slot 4 and tile 4 remains on slot 1. Today the drop table does not finish in that state, and the reveal test only sees it if someone types it in. In the new test the drop itself produces it, and the expected final slots are 4 and 1.

In the joint test the positions favour the other arrangement whenever there is a credit, so a correct result cannot come from the tie-break by luck. Two cases without any credit complete it: no drop at all with tile 1 further left, which ends as 1 and 4, and only tiles 2 and 3 on the pair slots with tile 4 further left, which ends as 4 and 1. The second also shows that refused drops leave the reveal free to go by position.

I stay with the pair at positions 1 and 4, which is what fresh() sets up. I also leave out the same tile dropped on both slots in turn. The header's wording about each slot crediting one tile once does not plainly settle what should happen to the earlier credit, and a test should not decide that by guessing.

Some small things go with this. The file uses std::vector, std::pair and std::size_t, so it should include their headers directly instead of relying on gtest to bring them in. The opening comment should mention that one test runs both functions in turn. The reveal test's name speaks of seven rows while its table is numbered only up to row 6, so a short remark should say that the seventh, with neither slot credited, is the one that goes by position. No production code has to change.

@@ -2,9 +2,14 @@
  * Checks the rules for two tiles that may lie either way round, without any screen. creditPairDrop
  * decides whether a drop earns its slot and notes the tile in a PairState; pairRevealTargets reads
  * that state to say where each tile goes at the end. Only when neither slot is credited do the
- * tiles' x positions decide. The cases are tables, and each row starts from a fresh state.
+ * tiles' x positions decide. One test runs the two in turn, from the drops to the filled slots.
+ * The cases are tables, and each row starts from a fresh state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exercise/InterchangeablePair.h"
 
@@ -19,6 +24,14 @@
     return s;
 }
 
+// The slot where a tile of the pair ends: its target, or for a target of 0 the slot that credited
+// it. 0 when the tile is told to stay although no slot has credited it.
+int finalSlot(const PairState& s, int tile, int target) {
+    if (target != 0) return target;
+    if (s.x1Q24 == tile) return s.first;
+    return s.x4Q24 == tile ? s.second : 0;
+}
+
 TEST(InterchangeablePair, EitherTileOfThePairEarnsEitherSlotOnce) {
     struct Case {
         const char* what;
@@ -31,6 +44,10 @@
         {"swapped", {{4, 1}, {1, 4}}, {true, true}, 4, 1},
         {"both on the first slot", {{1, 1}, {4, 1}}, {true, false}, 1, 0},
         {"both on the second slot", {{4, 4}, {1, 4}}, {true, false}, 0, 4},
+        {"first slot taken by tile 4", {{4, 1}, {1, 1}}, {true, false}, 4, 0},
+        {"second slot taken by tile 1", {{1, 4}, {4, 4}}, {true, false}, 0, 1},
+        {"another tile, then a pair tile", {{2, 1}, {1, 1}}, {false, true}, 1, 0},
+        {"another slot, then a pair slot", {{1, 2}, {1, 1}}, {false, true}, 1, 0},
         {"another tile on a pair slot", {{2, 1}, {3, 4}}, {false, false}, 0, 0},
         {"pair tile on another slot", {{1, 2}}, {false}, 0, 0},
     };
@@ -54,7 +71,8 @@
         int first, second;  // targets; 0: stays
     };
     // A credited tile stays and the other gets the slot left over. In row 3 tile 1 holds slot 1,
-    // so only tile 4 moves, to slot 4.
+    // so only tile 4 moves, to slot 4. Row 7, with neither slot credited, goes by position and has
+    // its own test below.
     const Case rows[] = {
         {1, 4, 1, 4},  // row 1
         {4, 1, 4, 1},  // row 2
@@ -69,10 +87,15 @@
         s.x4Q24 = r.x4;
         s.flagPosition1Q24 = r.x1 != 0;
         s.flagPosition4Q24 = r.x4 != 0;
-        // Positions chosen so that the tie-break would say the opposite where it matters.
-        PairTargets t = tavora::pairRevealTargets(s, 100, 500, 50);
-        EXPECT_EQ(t.firstTile, r.first) << r.x1 << "," << r.x4;
-        EXPECT_EQ(t.secondTile, r.second) << r.x1 << "," << r.x4;
+        // Each row runs with either tile further left: in one of the two orders the tie-break would
+        // say something else, so a position that still counts here is caught.
+        for (bool firstIsLeft : {true, false}) {
+            const double firstX = firstIsLeft ? 50 : 500;
+            const double secondX = firstIsLeft ? 500 : 50;
+            PairTargets t = tavora::pairRevealTargets(s, 100, firstX, secondX);
+            EXPECT_EQ(t.firstTile, r.first) << r.x1 << "," << r.x4 << " at " << firstX;
+            EXPECT_EQ(t.secondTile, r.second) << r.x1 << "," << r.x4 << " at " << firstX;
+        }
     }
 }
 
@@ -91,4 +114,33 @@
     }
 }
 
+TEST(InterchangeablePair, DropsThenRevealLeaveOneTileOnEachSlot) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> drops;  // (tile, slot)
+        double firstX, secondX;
+        int first, second;  // the slots where tile 1 and tile 4 end
+    };
+    // Where a drop is credited, the positions favour the other arrangement, so the credit has to
+    // win. In the last two cases nothing is credited and the positions decide.
+    const Case cases[] = {
+        {"straight", {{1, 1}, {4, 4}}, 600, 200, 1, 4},
+        {"swapped", {{4, 1}, {1, 4}}, 200, 600, 4, 1},
+        {"only tile 1, on the first slot", {{1, 1}}, 600, 200, 1, 4},
+        {"only tile 4, on the first slot", {{4, 1}}, 200, 600, 4, 1},
+        {"only tile 1, on the second slot", {{1, 4}}, 200, 600, 4, 1},
+        {"only tile 4, on the second slot", {{4, 4}}, 600, 200, 1, 4},
+        {"no drop, tile 1 further left", {}, 200, 600, 1, 4},
+        {"other tiles only, tile 4 further left", {{2, 1}, {3, 4}}, 600, 200, 4, 1},
+    };
+    for (const Case& c : cases) {
+        PairState s = fresh();
+        for (const auto& drop : c.drops)
+            tavora::creditPairDrop(s, drop.first, drop.second);
+        PairTargets t = tavora::pairRevealTargets(s, 250, c.firstX, c.secondX);
+        EXPECT_EQ(finalSlot(s, s.first, t.firstTile), c.first) << c.what;
+        EXPECT_EQ(finalSlot(s, s.second, t.secondTile), c.second) << c.what;
+    }
+}
+
 }  // namespace
